The read-only windows test says it proves that a refused change leaves the server untouched, but its before-and-after comparison covers little more than the media. For the software table it looks only at the number of rows. A software title that was renamed, given another description or moved to another medium would go unnoticed, and so would a medium whose notes changed. Make the comparison notice a changed value in any column of the media and software tables, and add cases proving that it notices changes. Otherwise half the rows could pass although the server was written to.

The test takes a fingerprint of the catalogue before the click and again after it, and requires the two to be equal. The fingerprint is a single SELECT that joins three things: the count of `quivel.cds`, the count of `quivel.softs`, and an md5 of the `titulo` values of `quivel.cds` in `codigo` order. The comment above it promises that an insert, delete or rename made during the row would change it.

That promise holds for the media only. Nothing in the expression reads a value from `quivel.softs`; the table contributes just its row count. An UPDATE there keeps the count, so the string stays the same. The media side is also partial, because only `titulo` is hashed and a change to another column of `quivel.cds` leaves no trace.

This matters because the class drives two windows, and the software window is the one that registers titles in `quivel.softs`. If the refusal broke so that the box still appeared but an edit to a title had already been written, the last comparison would pass. The states of both datasets would not help either, since a dataset that has posted its edit is back in Browse as well.

Take a catalogue with one medium, code 1 and `titulo` 'Jogos', and one software title whose `nome` is 'Xadrez'. The present expression gives 1/1/ followed by the md5 of 'Jogos'. After `nome` becomes 'Outro' it gives exactly the same string, so the comparison accepts the write. With the new lines the result has one part per table, each a count and a hash. The `cds` part stays as it was, while the `softs` part keeps its count of 1 but gets another md5, because the text of the row now holds 'Outro'.

I could extend the SELECT with an md5 of `nome`, but that only moves the gap to the next column, and the list would have to follow every schema change. Casting the whole row to text lets PostgreSQL write out all its columns, so the test names none. The row format also quotes values that contain commas or parentheses and writes NULL differently from an empty string. The present `string_agg` over `titulo` skips a NULL title and joins titles with a bare comma, so it can confuse such cases.

For the order I sort by the row text itself. The same query then serves both tables without knowing the name of either key, and equal contents always give the same sequence. Rows with identical text could swap places, but that does not alter the joined string. I write the cast as `CAST(linha AS text)`, which avoids the colons of the short form in case anything between the test and the server treats a colon as the start of a parameter.

An empty table needs some care. `string_agg` over no rows returns NULL, md5 of NULL is NULL, and joining NULL to the count makes the whole result NULL. In the present expression an empty `quivel.cds` would therefore wipe out both counts too. With `coalesce` to an empty string the count survives as 0, followed by the md5 of an empty text. The sample catalogue is filled, so this is not met today, but a fingerprint that can become NULL could make two different states look equal.

I keep the row counts although the hash already reflects a missing or extra row. They cost nothing and make a failing comparison easier to read: a different count points to an insert or a delete, while equal counts with another hash point to an altered value. The SQL is also written out twice today, once before the click and once after, so I move it into one `fingerprint` member that takes the database name. The two sides can then no longer drift apart.

A fingerprint used only to show that nothing happened cannot reveal its own blindness, which is how this gap could sit there behind a confident comment. So I add a data-driven test that makes one real change per row and requires the fingerprint to differ. The rows rename a medium, change its `obs`, rename a title, change its `descricao`, move a title to another medium, and delete a title. Under the present expression the `obs` row and the three updates of `quivel.softs` would all fail, while the medium's rename and the deletion would pass.

Moving a title needs a target that is certainly different and exists, because the server refuses titles on media that do not exist. The subquery picks the highest `codigo` that is distinct from the title's current `midia`. I use `IS DISTINCT FROM` rather than `<>`, because a NULL `midia` would make `<>` match nothing and the update would write NULL over NULL. The columns of `quivel.softs` that I name are the field names that `TDm1` declares for `ADOQuery2`; those fields are matched to result columns by name, so the table probably uses the same names.

These changes must not reach the `loja` catalogue, whose contents the refusal rows depend on. `initTestCase` therefore fills a second database, `rascunho`, with the same sample, and the fingerprint test works there through `exec`, which runs outside the program's layer. The deletion comes last, but each row reads its own fingerprint first and picks its record by the lowest key, so a row can also be run alone. No account is needed in that database, because the administrator's connection does the work.

The refusal test keeps its six rows and its other checks, and its final comparison becomes strictly more sensitive. It should still pass, because a refused change writes nothing and the test's own server probably has no other client writing meanwhile. What remains outside is any table other than `quivel.cds` and `quivel.softs`, which the present fingerprint does not read either. The class comment describes only the refusal rows, so it also has to mention the check on the fingerprint.

@@ -16,20 +16,27 @@
 
 #include <memory>
 
-// Each data row signs in with an account that may only consult, opens one registration window,
-// presses one of its buttons, and expects a single critical box with no change on the server.
+// Each row of everyChangeIsRefused signs in with an account that may only consult, opens one
+// registration window, presses one of its buttons, and expects a single critical box with no
+// change on the server. That last part rests on the fingerprint, so fingerprintNoticesChanges
+// makes real changes and expects it to differ after each.
 class TestReadOnlyWindows : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void fingerprintNoticesChanges_data();
+    void fingerprintNoticesChanges();
     void everyChangeIsRefused_data();
     void everyChangeIsRefused();
 
 private:
+    QString fingerprint(const QString &database) const;
+
     std::unique_ptr<TestServer> m_server;
     QString m_db = QStringLiteral("loja");
+    QString m_scratch = QStringLiteral("rascunho");
 };
 
 void TestReadOnlyWindows::initTestCase()
@@ -39,10 +46,61 @@
     m_server->requirePasswords();
     const QString admin = m_server->createDatabase(m_db);
     ServerCatalogue::createSample(admin);
+    // The fingerprint's own test changes rows, so it gets a catalogue apart from the one above.
+    ServerCatalogue::createSample(m_server->createDatabase(m_scratch));
     // The account is created once for all rows, and its password must match the one the sign-in
     // hook returns in everyChangeIsRefused.
     ServerAccounts::create(admin, QStringLiteral("leitor"), ServerAccounts::Right::Consult,
                            QByteArrayLiteral("s3nha leitor"));
+}
+
+// The row count of the media and of the software table, each with a hash of its whole rows. The
+// server writes a row out with all its columns, NULL told from an empty text, so an insert, a
+// delete or a change to any value gives another fingerprint.
+QString TestReadOnlyWindows::fingerprint(const QString &database) const
+{
+    QStringList parts;
+    for (const char *table : {"cds", "softs"}) {
+        parts << m_server->scalar(
+            database, QStringLiteral("SELECT count(*) || '/' || md5(coalesce(string_agg("
+                                     "CAST(linha AS text), ',' ORDER BY CAST(linha AS text)), "
+                                     "'')) FROM quivel.%1 AS linha")
+                          .arg(QString::fromLatin1(table)));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+void TestReadOnlyWindows::fingerprintNoticesChanges_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("medium renamed")
+        << QStringLiteral("UPDATE quivel.cds SET titulo = 'Outro' "
+                          "WHERE codigo = (SELECT min(codigo) FROM quivel.cds)");
+    QTest::newRow("medium notes")
+        << QStringLiteral("UPDATE quivel.cds SET obs = 'Outra' "
+                          "WHERE codigo = (SELECT min(codigo) FROM quivel.cds)");
+    QTest::newRow("title renamed")
+        << QStringLiteral("UPDATE quivel.softs SET nome = 'Outro' "
+                          "WHERE numero = (SELECT min(numero) FROM quivel.softs)");
+    QTest::newRow("title description")
+        << QStringLiteral("UPDATE quivel.softs SET descricao = 'Outra' "
+                          "WHERE numero = (SELECT min(numero) FROM quivel.softs)");
+    // To a medium that exists and is not the title's own.
+    QTest::newRow("title moved")
+        << QStringLiteral("UPDATE quivel.softs SET midia = (SELECT max(codigo) FROM quivel.cds "
+                          "WHERE codigo IS DISTINCT FROM midia) "
+                          "WHERE numero = (SELECT min(numero) FROM quivel.softs)");
+    QTest::newRow("title deleted")
+        << QStringLiteral("DELETE FROM quivel.softs "
+                          "WHERE numero = (SELECT min(numero) FROM quivel.softs)");
+}
+
+void TestReadOnlyWindows::fingerprintNoticesChanges()
+{
+    QFETCH(QString, sql);
+    const QString before = fingerprint(m_scratch);
+    m_server->exec(m_scratch, sql);
+    QVERIFY(fingerprint(m_scratch) != before);
 }
 
 void TestReadOnlyWindows::everyChangeIsRefused_data()
@@ -61,12 +119,7 @@
 {
     QFETCH(QString, window);
     QFETCH(QString, button);
-    // The fingerprint joins the counts of both tables and a hash of every medium title in code
-    // order, so an insert, delete or rename made during the row would change it.
-    const QString before = m_server->scalar(
-        m_db, QStringLiteral("SELECT (SELECT count(*) FROM quivel.cds) || '/' || (SELECT "
-                             "count(*) FROM quivel.softs) || '/' || (SELECT md5(string_agg("
-                             "titulo, ',' ORDER BY codigo)) FROM quivel.cds)"));
+    const QString before = fingerprint(m_db);
     int asked = 0;
     // The hook counts its calls and answers with the consult-only account, and asked must reach
     // exactly one while the data module opens.
@@ -114,11 +167,7 @@
     QCOMPARE(dm.ADOQuery1.state(), TDataSetState::Browse);
     QCOMPARE(dm.ADOQuery2.state(), TDataSetState::Browse);
     // The same fingerprint, taken again, must equal the one from before the click.
-    QCOMPARE(m_server->scalar(
-                 m_db, QStringLiteral("SELECT (SELECT count(*) FROM quivel.cds) || '/' || (SELECT "
-                                      "count(*) FROM quivel.softs) || '/' || (SELECT md5("
-                                      "string_agg(titulo, ',' ORDER BY codigo)) FROM quivel.cds)")),
-             before);
+    QCOMPARE(fingerprint(m_db), before);
 }
 
 QTEST_MAIN(TestReadOnlyWindows)
